The tests of the off-screen surface do not notice a picture that comes out upside down. The board test reads only the middle row, where a flipped picture looks the same. Nothing covers rendering into a surface that already holds an earlier picture, and nothing covers drawing pictures straight into it with Begin, DrawPicture and End, where y counts from the top although the result is read from the bottom row.

Please make the tests pin down vertical placement, a second render leaving none of the old picture in the places it checks, and the position, upright orientation and tint of directly drawn pictures. Previews of boards depend on this.

RenderSurface promises three things that matter to a preview: the object's rectangle fills the surface, rendering starts from a transparent surface, and pictures can also be drawn straight into it in its own pixels. The board test covers the horizontal part of the first promise. It puts a red child on the left half of the board and then checks one pixel on the left and one on the right.

The weakness lies in where those pixels are and in what is drawn. The red child is 100 by 100 units at {-50, 0}, so it is centred vertically. The surface is 40 by 20 pixels and the right-hand sample is at (30, 10), in the middle of the height. If the surface came out mirrored top to bottom, the red half would still be the red half and the sample would still be transparent. The test would pass with every preview upside down.

To catch that, the board needs something that is not symmetric about its horizontal middle. I add a second child, a blue mark of 40 by 20 units at {50, 40}. The red child is 100 units wide and is the left half, so the board is 200 by 100 units and the scale onto the surface is 0.2. The mark then covers columns 26 to 33 and rows 16 to 19, counted from the bottom, which is how Picture counts rows.

With the mark in place, the pixel at (30, 18) should be blue and opaque, and the pixel at (30, 1) should be transparent. A mirrored result would swap the two: row 18 would be empty and row 1 would be blue, so both alpha checks would fail. The existing sample at (30, 10) lies well below the mark's lowest row, so its check keeps its meaning and its value of 0. The comment above the test says that the right half is left empty, which is no longer true, so it has to mention the mark.

I considered moving the red child into one quarter of the board instead of adding another child. That would need fewer objects, but it would change what the present red samples stand for. A separate mark in another colour leaves those checks alone, and blue also shows that the pixel comes from the mark and not from a misplaced red half.

The second promise, that Render clears the surface first, needs a test of its own. It renders a board with a red half on the left, moves that half to {50, 0} and renders into the same surface again. Reading afterwards, (10, 10) should have alpha 0 and (30, 10) should be red. If the clearing were lost, the first drawing would remain at (10, 10) with alpha 1 and the test would fail there. I move the child rather than deactivate it, because then the second render has something to draw, and an empty result cannot pass by accident.

The third part is drawing with Begin, DrawPicture and End. Here the two vertical conventions meet: DrawPicture takes its top edge from the top of the surface, while ReadPicture gives the bottom row first. A mistake in converting between them is easy to make and easy to miss with a symmetric picture. The test therefore uses a picture whose upper half is red and whose lower half is blue, and draws it away from the vertical middle.

On a surface 20 pixels high, a picture 8 pixels high drawn at top 2 reaches down to 10 from the top, which is rows 10 to 17 from the bottom. Its red half fills rows 14 to 17 and its blue half rows 10 to 13. So (8, 16) should be red, (8, 11) should be blue and (8, 3) should be empty. If the position were right but the picture were drawn upside down, (8, 16) would be blue and its red channel would be 0. If the position were mirrored, (8, 3) would be covered.

The same drawing also carries a white picture tinted green at left 24 and top 10, which covers rows 2 to 9 from the bottom. At (28, 5) green should be 1 and red should be 0, because white multiplied by the tint gives the tint itself. At (28, 16), in the rows of the first picture but in the columns of the second, nothing should be drawn. This shows that two pictures between one Begin and one End each keep their own place.

The samples stay at least one whole pixel away from the edges of what is drawn. The exact treatment of a boundary pixel depends on how the renderer rasterizes and smooths, and that is not what these tests are about. For empty pixels I compare only the alpha, since the colour of a fully transparent pixel has no visible meaning and the header promises only that the surface is cleared to transparent.

Building such a picture takes a nested loop over rows, columns and channels, so I put it in the fixture as MakePicture, which takes the side and the colours of the two halves. Rows below side / 2 take the lower colour, because Picture stores its bottom row first. With white for both halves, every byte is 255, which is exactly what the strip test builds by hand for its 16 by 16 picture. That test can use the helper too, and its input stays the same.

I leave the renderer where it is, created inside each test, although the fixture could hold it. Moving it would change when it is created and destroyed relative to the fixture's SetUp and TearDown, and whether that is harmless would still have to be checked. In the direct drawing test the pictures are declared before the surface and after the renderer, so they outlive the drawing and are gone before the renderer is. The new checks rest on what the headers of RenderSurface and Picture state, so they should hold for the engine as it is and fail if one of those statements stops being true.

@@ -13,10 +13,24 @@
 namespace engine {
 namespace {
 
-class RenderSurfaceTest : public EngineFixture {};
+class RenderSurfaceTest : public EngineFixture {
+protected:
+    // An opaque square picture whose upper and lower halves have a colour each.
+    static std::shared_ptr<Picture> MakePicture(int side, Color upper, Color lower) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < side; ++y) // from the bottom row
+            for (int x = 0; x < side; ++x) {
+                const Color& c = y < side / 2 ? lower : upper;
+                for (const float channel : {c.r, c.g, c.b, c.a})
+                    rgba.push_back(static_cast<uint8_t>(channel * 255));
+            }
+        return std::make_shared<Picture>(side, side, std::move(rgba));
+    }
+};
 
 // A board-like object whose rectangle fills the surface: its left half red, its right half
-// left empty, moved and scaled on the screen (which the surface must not see).
+// empty but for a blue mark at its top, moved and scaled on the screen (which the surface must
+// not see).
 TEST_F(RenderSurfaceTest, DrawsAnObjectInItsOwnSpace) {
     Renderer renderer(nullptr, 320, 200);
     ASSERT_TRUE(renderer.Ok());
@@ -28,6 +42,10 @@
     half->Rect().sizeDelta = {100, 100};
     half->localPosition = {-50, 0};
     half->AddComponent<Image>()->color = {1, 0, 0, 1};
+    GameObject* mark = board->AddChild("mark");
+    mark->Rect().sizeDelta = {40, 20};
+    mark->localPosition = {50, 40};
+    mark->AddComponent<Image>()->color = {0, 0, 1, 1};
 
     RenderSurface surface(renderer, 40, 20);
     ASSERT_TRUE(surface.Ok());
@@ -40,6 +58,10 @@
     EXPECT_FLOAT_EQ(left.r, 1);
     EXPECT_FLOAT_EQ(left.a, 1);
     EXPECT_FLOAT_EQ(right.a, 0);
+    const Color marked = picture->GetPixel(30, 18); // rows count from the bottom
+    EXPECT_FLOAT_EQ(marked.b, 1);
+    EXPECT_FLOAT_EQ(marked.a, 1);
+    EXPECT_FLOAT_EQ(picture->GetPixel(30, 1).a, 0);
 }
 
 // A dot in a large picture drawn eight times smaller covers as much as it did: its pixels are
@@ -74,12 +96,35 @@
     EXPECT_NEAR(drawn, covered / 64, 0.5f);
 }
 
+// A surface rendered into again shows the object as it is now, with nothing left of before.
+TEST_F(RenderSurfaceTest, RenderingAgainReplacesThePictureBefore) {
+    Renderer renderer(nullptr, 320, 200);
+    ASSERT_TRUE(renderer.Ok());
+    GameObject* board = Root().AddChild("board");
+    board->Rect().sizeDelta = {200, 100};
+    GameObject* half = board->AddChild("half");
+    half->Rect().sizeDelta = {100, 100};
+    half->localPosition = {-50, 0};
+    half->AddComponent<Image>()->color = {1, 0, 0, 1};
+
+    RenderSurface surface(renderer, 40, 20);
+    ASSERT_TRUE(surface.Ok());
+    surface.Render(*board);
+    half->localPosition = {50, 0};
+    surface.Render(*board);
+    const auto picture = surface.ReadPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_FLOAT_EQ(picture->GetPixel(10, 10).a, 0);
+    EXPECT_FLOAT_EQ(picture->GetPixel(30, 10).r, 1);
+    EXPECT_FLOAT_EQ(picture->GetPixel(30, 10).a, 1);
+}
+
 // Sliced pictures side by side, like the strips behind a board's clues, at a size where their
 // edges and the edges of their nine parts fall between pixels: every pixel is covered whole.
 TEST_F(RenderSurfaceTest, SlicedPicturesSideBySideMeetWithoutSeams) {
     Renderer renderer(nullptr, 320, 200);
     ASSERT_TRUE(renderer.Ok());
-    const auto opaque = std::make_shared<Picture>(16, 16, std::vector<uint8_t>(16 * 16 * 4, 255));
+    const auto opaque = MakePicture(16, Color::White(), Color::White());
     constexpr int kStrips = 10;
     GameObject* row = Root().AddChild("row");
     row->Rect().sizeDelta = {100.0f * kStrips, 100};
@@ -114,5 +159,29 @@
     }
 }
 
+// Drawing straight into the surface counts y from the top, while the picture read back counts
+// it from the bottom row: what is drawn near the top is read in the high rows, upright.
+TEST_F(RenderSurfaceTest, DrawsPicturesInItsOwnPixels) {
+    Renderer renderer(nullptr, 320, 200);
+    ASSERT_TRUE(renderer.Ok());
+    const auto halves = MakePicture(8, {1, 0, 0, 1}, {0, 0, 1, 1});
+    const auto white = MakePicture(8, Color::White(), Color::White());
+
+    RenderSurface surface(renderer, 40, 20);
+    ASSERT_TRUE(surface.Ok());
+    surface.Begin();
+    surface.DrawPicture(*halves, 4, 2, 8, 8, Color::White());
+    surface.DrawPicture(*white, 24, 10, 8, 8, {0, 1, 0, 1});
+    surface.End();
+    const auto picture = surface.ReadPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_FLOAT_EQ(picture->GetPixel(8, 16).r, 1);
+    EXPECT_FLOAT_EQ(picture->GetPixel(8, 11).b, 1);
+    EXPECT_FLOAT_EQ(picture->GetPixel(8, 3).a, 0);
+    EXPECT_FLOAT_EQ(picture->GetPixel(28, 5).g, 1);
+    EXPECT_FLOAT_EQ(picture->GetPixel(28, 5).r, 0);
+    EXPECT_FLOAT_EQ(picture->GetPixel(28, 16).a, 0);
+}
+
 } // namespace
 } // namespace engine
